The HUD clearance test claims that every world label comes down through the HUD's band and shows only below it, but it proves less. A label still far above the screen counts as being in the band, and one such label satisfies the check for all of them. The climb also runs at a single screen size. For "10", "20", "30" and "BEST", the test should show that each one crosses the band on screen before it first shows below it. The same climb should also be checked on a 1080x1920 screen. The hidden-in-band check must stay as strict as it is.

The test climbs for up to 14 seconds of frames and measures each label's box on every frame. If the top of the box is less than `band`, it increments `inBand` and expects the drawn alpha to be 0. Otherwise, if the label has any alpha, it increments `shownBelow` and remembers the text in `seen`. At the end it wants both counters above zero and the four texts "10", "20", "30" and "BEST" in `seen`.

The weak point is what `inBand` counts. The canvas has its origin at the top with y pointing down, so a label that is still above the screen has a negative top, and a negative top is also less than `band`. Suppose `band` is 200 and a label's box runs from -500 to -440. The present lines count that as a label in the band, although nothing of it is on the screen. The message "labels passed through the band" therefore claims something the counter does not establish.

The second weakness is that the counters are shared. Suppose "20" were created already below the band, at canvas y 400, and simply popped into view there. The present test would pass, because some other label has raised `inBand` and "20" lands in `seen` the first time it is drawn. That is the sort of regression this test should catch, since a label is supposed to arrive from above and to be hidden on the way.

So I need two things: the bottom of the box as well as its top, and a record kept per label instead of per run. `topOnCanvas` already visits all four corners, so it can become `spanOnCanvas`, which returns the smallest and the largest canvas y. A label is on the screen inside the band when its top is less than `band` and its bottom is greater than 0. For the box from -500 to -440 the second condition fails, so no crossing is recorded. A box from 150 to 210 meets both conditions, and that frame is recorded.

The alpha check must not be narrowed along with the counting. Today it covers every label whose top is less than `band`, including those above the screen, and I keep it under that same condition. Only the recording of a crossing gets the extra condition on the bottom. A label that is drawn while it is off the top of the screen fails as it does now, with the same message.

For the record I use a small struct with two frame numbers, the first frame in the band and the first frame shown below it, both starting at -1. They sit in a `std::map` keyed by the label's text, which is how `seen` already tells labels apart. Keying by `TextRenderer` pointer would be an alternative, but a pointer can dangle or be reused once a mark is removed, and the final checks ask for labels by their text anyway. If a best-score label has two renderers with the same text, they share one entry, which is fine for these questions.

At the end, each of the four labels must have a crossing frame, must have a shown frame, and the crossing must come first. These three checks replace the two counters and the search in `seen`, and together they are stricter. In the example of "20" popping in at 400, its crossing frame stays at -1 and the test names that label. I check only the four expected texts and not every entry in the map, because a label for a later line can still be above the screen when the loop ends.

I considered also demanding that a label shows in the very first frame in which its top reaches `band`. I leave that out. The marks may well fade in over several frames, and the present test deliberately accepts a label that is below the band and still invisible. A label that never shows at all is still caught, for the four texts, by the shown frame staying at -1.

The other gap is the screen size. The measurement multiplies a playfield pixel by `Gui::CANVAS_HEIGHT` and divides by `Screen::height()`. `EngineConfig` defaults to 540 by 960, which is probably what the fixture runs with. There, pixel 480 is canvas y 960. On a 1080 by 1920 playfield the same pixel is canvas y 480. Code that hides labels with a fixed conversion between pixels and canvas units could be right at one size and wrong at the other. `GameSceneFixture` already has a `configure` hook meant for such a size, and it has to be set before `SetUp`, so a derived fixture that sets it in its constructor is the natural place.

To run the climb twice without copying it, the present test body becomes a member function, `climbPastLabels`, and each test calls it. It returns void, so the `ASSERT_` macros in it remain legal. When one fails, it leaves only the helper, but since the call is the last statement of each test, nothing runs on with bad data. The existing test keeps its name. I prefer a derived fixture to a parameterised suite, because a parameterised suite would rename the existing test for the sake of one extra size.

The larger-screen test first asserts that `Screen::height()` is 1920. Without that, a hook that had no effect would let it repeat the default climb and pass for the wrong reason. I stay with the 9:16 shape, since the playfield is defined as that rectangle and another shape would raise a different question. The run itself should not depend on the pixel count, so I expect the same climb past line 40 at both sizes. That is an inference from the fixed frame and the seed, and it needs confirming when the tests are run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,46 +56,84 @@
         return out;
     }
 
-    // The top of a text's box on the canvas, as the main camera shows it now.
-    static float topOnCanvas(const TextRenderer& t) {
+    // The top and bottom of a text's box on the canvas, as the main camera shows it now.
+    struct Span {
+        float top = 1e9f, bottom = -1e9f;
+    };
+    static Span spanOnCanvas(const TextRenderer& t) {
         Vec2 corners[4];
         t.corners(corners);
-        float top = 1e9f;
-        for (const Vec2& c : corners)
-            top = std::min(top, Camera::main()->worldToScreen(c).y * Gui::CANVAS_HEIGHT / Screen::height());
-        return top;
+        Span span;
+        for (const Vec2& c : corners) {
+            float y = Camera::main()->worldToScreen(c).y * Gui::CANVAS_HEIGHT / Screen::height();
+            span.top = std::min(span.top, y);
+            span.bottom = std::max(span.bottom, y);
+        }
+        return span;
     }
+
+    // How a label came down: the first frame it was on the screen inside the band, and the first frame
+    // it showed below the band (-1: not yet).
+    struct Passage {
+        int firstInBand = -1;
+        int firstShown = -1;
+    };
+
+    // Climbs past line 40, with the best score on the way, and checks how the labels come down.
+    void climbPastLabels();
 };
 
-TEST_F(HudClearanceTest, AWorldLabelNeverShowsInsideTheHudBand) {
+void HudClearanceTest::climbPastLabels() {
     gc->parts.scoreModel->setHighscore(25, GameModel::GameMode::Normal);
     startRun();
     ASSERT_NE(Camera::main(), nullptr);
     const float band = hudBandBottom();
     ASSERT_GT(band, 100.0f);
-    int inBand = 0, shownBelow = 0;
-    std::vector<std::string> seen;
+    std::map<std::string, Passage> passages;  // by the label's text
     for (int frame = 0; frame < 60 * 14 && !gc->isGameOver(); frame++) {
         if (gc->parts.square->canMove()) moveAlongPath();
         game->step(1);
         for (TextRenderer* t : worldLabels()) {
             ASSERT_GT(t->localSize().y, 0.0f) << "a label with a size to measure";
-            float top = topOnCanvas(*t);
+            const auto [top, bottom] = spanOnCanvas(*t);
+            Passage& passage = passages[t->text];
             if (top < band) {
-                inBand++;
+                // Above the screen it must be hidden too, but it is not crossing the band yet.
+                if (bottom > 0.0f && passage.firstInBand < 0) passage.firstInBand = frame;
                 EXPECT_EQ(t->drawnColor().a, 0.0f) << "'" << t->text << "' shows at " << top << ", above the band's edge at "
                                                    << band << " (frame " << frame << ")";
-            } else if (t->drawnColor().a > 0.0f) {
-                shownBelow++;
-                if (std::find(seen.begin(), seen.end(), t->text) == seen.end()) seen.push_back(t->text);
+            } else if (t->drawnColor().a > 0.0f && passage.firstShown < 0) {
+                passage.firstShown = frame;
             }
         }
     }
     EXPECT_GE(gc->state().currentLine, 40);
-    EXPECT_GT(inBand, 0) << "labels passed through the band";
-    EXPECT_GT(shownBelow, 0) << "and showed below it";
-    for (const char* label : {"10", "20", "30", "BEST"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), label), seen.end()) << label;
+    for (const char* label : {"10", "20", "30", "BEST"}) {
+        const Passage& passage = passages[label];
+        EXPECT_GE(passage.firstInBand, 0) << "'" << label << "' passed through the band on the screen";
+        EXPECT_GE(passage.firstShown, 0) << "'" << label << "' showed below the band";
+        EXPECT_LT(passage.firstInBand, passage.firstShown) << "'" << label << "' came down before it showed";
+    }
+}
+
+TEST_F(HudClearanceTest, AWorldLabelNeverShowsInsideTheHudBand) {
+    climbPastLabels();
+}
+
+// A playfield as large as the reference canvas, where one pixel is one canvas unit.
+class HudClearanceFullSizeTest : public HudClearanceTest {
+public:
+    HudClearanceFullSizeTest() {
+        configure = [](EngineConfig& config) {
+            config.width = 1080;
+            config.height = 1920;
+        };
+    }
+};
+
+TEST_F(HudClearanceFullSizeTest, AWorldLabelNeverShowsInsideTheHudBand) {
+    ASSERT_EQ(Screen::height(), 1920);
+    climbPastLabels();
 }
 
 }  // namespace
